The message box tests can pass without the box they script ever appearing, and an unexpected second box is silently answered by the same script. Either case should fail the test, so that an expected answer such as 99 really comes from the one box shown.

WhenShown installs a hook that runs act and then checks that the box has gone. That check sits inside the hook, so it says nothing when the hook is not called. The hook also stays installed after its first run, until TearDown clears it or another WhenShown replaces it, so every further box in between runs the same act again.

Take a test that sends Esc and expects 99. If the call returned 99 without showing a box, act would not run, the comparison would hold and TearDown would clear the hook without a word. With the new lines, waiting is still true when the next WhenShown or TearDown calls CheckShown, and the test fails with "the box was never shown". Now take a call that shows two boxes in a row. Today act closes both and the test sees only the final result. With the new lines the first box sets waiting to false and runs act, while the second finds waiting false, adds a failure and is unloaded.

I could clear the hook after its first run, but then nothing would answer a second modal box and the test would probably hang. Keeping the hook and unloading the extra box lets the call return, as the existing handling of a box left open already does. Checking in each test that act ran would also work, but it repeats the same flag everywhere and is easy to forget. WhenShown has to stop being static because the flag belongs to the fixture object. The test bodies should call it directly, so their calls stay as they are.

The flag goes to false before act runs, so a box that act itself brings up also counts as a second one. CheckShown resets the flag, so one missing box is reported once. In a test that calls WhenShown several times, the failure appears at the following call and does not name the step that missed its box, which I accept. The hook captures this, which is safe because TearDown clears it while the fixture is still alive. Tests that show one box per WhenShown should pass unchanged.

@@ -30,16 +30,33 @@
     // The hook is cleared first, so a box shown by a later test does not run this test's act.
     void TearDown() override {
         SetMsgShownHook(nullptr);
+        CheckShown();
         EZ_UNLOADFORM("AB");
         FormTest::TearDown();
     }
 
-    // Runs `act` once the box is on screen; `act` must close it.
-    static void WhenShown(std::function<void()> act) {
+    // True from a call of WhenShown until its box is shown.
+    bool waiting = false;
+    // Fails the test when the box of the last WhenShown has not been shown.
+    void CheckShown() {
+        EXPECT_FALSE(waiting) << "the box was never shown";
+        waiting = false;
+    }
+    // Runs `act` once the box is on screen; `act` must close it. Each call stands for one box:
+    // the test fails when none is shown, and when a second one is, which is then unloaded.
+    void WhenShown(std::function<void()> act) {
+        CheckShown();
+        waiting = true;
         // act is captured by copy because the hook is called after WhenShown has returned. If act
         // leaves the box open, the test fails and the box is unloaded, so the call that showed it
         // can still return.
-        SetMsgShownHook([act]() {
+        SetMsgShownHook([this, act]() {
+            if (!waiting) {
+                ADD_FAILURE() << "a second box was shown";
+                EZ_UNLOADFORM(kBox);
+                return;
+            }
+            waiting = false;
             act();
             if (EZ_FORMEXISTS(kBox)) {
                 ADD_FAILURE() << "the box stayed open";
